When the environment names a missing locale for either character type or collation, the user's locale drops to "C" for both, even if the other setting or LANG names an installed one. One bad LC_CTYPE then costs the user their collation and character set. Choose each of the two separately, falling back to the locale in LANG, and to "C" only when that is missing too.

UserLocale asks newlocale for LC_CTYPE and LC_COLLATE in a single call with the name "", so the environment decides both. That call succeeds or fails as a whole: if the locale for one category is not installed, it returns null, and the next line builds a locale with both categories set to "C". A valid choice for the other category is lost, and so is a usable LANG that a bad LC_CTYPE or LC_ALL happens to override.

Take LANG=en_US.UTF-8, which is installed, and LC_CTYPE=UTF-8, which usually does not exist on Linux. Today the combined call fails and the result is "C" for both categories. With the change, LC_CTYPE is tried from the environment, fails, and then takes en_US.UTF-8 from LANG, while LC_COLLATE gets en_US.UTF-8 directly from the environment. As a second example, take LC_CTYPE=en_US.UTF-8, LC_COLLATE naming a missing locale, and LANG unset. Today that also gives "C" for both; afterwards the character type is en_US.UTF-8 and only the collation is "C".

I keep the combined call first, so any environment that works now gets exactly the locale it gets now. Only after it fails do I start from the "C" locale and replace one category at a time, passing the current locale as the base argument. POSIX leaves the base unmodified when newlocale fails, so the helper can try LANG next and finally return the base. On success the base belongs to the new locale, so I must use only the returned value afterwards and free nothing myself. Working out LC_ALL, the category variable and LANG by hand would duplicate what the name "" already does, so I read only LANG, and only as the second attempt. Trying LANG also fits the declaration's promise of "C" when the environment names no locale that exists.

A few cases need care. LANG may be unset, so a null result from getenv has to be checked. If LANG is empty, newlocale simply consults the environment again and fails again, which is harmless. If LC_ALL names a missing locale, both categories now come from LANG when that one exists. That differs from the strict precedence, but it is closer to what the user wants than "C". The two categories can end up from different locales, but a valid environment can already ask for that, and comparison and sort keys should stay in agreement because both public functions take the same UserLocale result.

The visible effect is that sort order and lower-casing change for users whose environment is partly broken; the file lists and the library store use these functions. Because the result is a function-local static, a test has to set the environment in a fresh process before the first call. It should pin down the two examples above, and also that a missing name in every variable still gives "C". Such a test needs an installed locale and should skip when there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -27,6 +28,18 @@
  private:
   locale_t previous_;
 };
+
+// `base` with one category taken from the locale that the environment chooses for it or, when that
+// one does not exist, from the locale that LANG names; `base` as it is when neither exists. The
+// result replaces `base`, which must not be used any more.
+locale_t WithUserCategory(locale_t base, int category) {
+  // A newlocale that fails leaves its base unmodified, so that the next attempt can use it.
+  if (locale_t chosen = ::newlocale(category, "", base)) return chosen;
+  if (const char* language = std::getenv("LANG")) {
+    if (locale_t general = ::newlocale(category, language, base)) return general;
+  }
+  return base;
+}
 
 constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
@@ -138,7 +151,14 @@
   static const locale_t locale = [] {
     constexpr int kCategories = LC_CTYPE_MASK | LC_COLLATE_MASK;
     if (locale_t user = ::newlocale(kCategories, "", nullptr)) return user;
-    if (locale_t fallback = ::newlocale(kCategories, "C", nullptr)) return fallback;
+    // One category whose locale does not exist fails the call for both. Each is then chosen by
+    // itself, so that a bad setting for one does not cost the user the other.
+    if (locale_t fallback = ::newlocale(kCategories, "C", nullptr)) {
+      for (const int category : {LC_CTYPE_MASK, LC_COLLATE_MASK}) {
+        fallback = WithUserCategory(fallback, category);
+      }
+      return fallback;
+    }
     return LC_GLOBAL_LOCALE;
   }();
   return locale;
